InteractiveComponent spells out several steps of the hover cycle more than once. The two pointer handlers repeat the same guard and reset, the per-frame update repeats the same "check, then test the flag" sequence for two groups of labels, listener removal is written separately for each listener, and taking the hit area stores its result on two separate paths. A change to one copy can easily miss the other. Have each of these steps stated once, so that the label transitions are easier to read. Hover behaviour, sounds, label order and the public interface must stay exactly as they are.

The component is a small state machine whose state is the current label, and the code that drives it is short but repeats itself. onPointerArrives and onPointerLeaves both begin with the interactive guard, both clear animationEnded, and both write isOver. Only the value written and the setToLabel call on arrival differ. That shared beginning is a rule of the state machine: a pointer change counts only while the component is interactive, and it always forgets the previous animation's end. I want the rule to exist in one place.

onUpdate has the same problem in another form. Both of its blocks test the label, call checkAnimationEnd, and then test animationEnded in a nested if. The call and the test always belong together, because reading the flag without refreshing it would act on an old answer. Nothing in the present code expresses that pairing, and the nesting hides the part that matters, namely which label follows which.

The other two places are smaller. stopListening tests and removes each listener id on its own line and then zeroes both ids on a third line. takeHitArea assigns hitArea on two paths: one returns early for an object that is already interactive, and the other falls through six lines of wrapping. The wrapping is a self-contained operation on the clip's children, and pulling it out leaves takeHitArea with a single assignment.

The obvious home for shared steps would be new private member functions, but those need declarations in the class header, and the class interface has no reason to change for this. File-local functions in an unnamed namespace are enough. interactive, animationEnded and isOver are public members, so recordPointer can take the component by reference and work on them. dropListener receives the listener id by reference, so the private ids stay private and are passed only from inside a member function.

For onUpdate I prefer a local lambda, finished, to another file-local function, because checkAnimationEnd is private and a free function could not call it. The lambda calls checkAnimationEnd and returns animationEnded. It must be the last operand of each condition, after the label tests, so that short-circuit evaluation keeps the present rule: the animation is examined only in a label where its end matters. If finished came first, animationEnded could become true while the component rests in idle or while the pointer is still over a held clip.

I also considered a table from each label to its successor, since the transitions look regular. They are not quite regular. Leaving overHold depends on isOver and clears animationEnded, whereas leaving overIn or overOut does neither. A table would need extra columns for those exceptions and would be harder to read than two if statements. The labels are also public strings that a user of the class can replace, so a table would have to be built from the members on each update or kept in step with them.

Another tempting simplification is to clear animationEnded inside setToLabel, which would make the explicit clears unnecessary. That would change behaviour. The comment in onUpdate explains that when the pointer leaves during overIn, the flag set at that animation's end is still true in overHold, so overOut follows on the next update. Clearing it on every label change would make the component wait for the hold animation as well. The world map state also calls setToLabel directly with labelOverIn, so any new side effect there would reach that caller too. setToLabel therefore stays as it is.

A first example is a component in overHold with isOver false, whose hold animation has reached its last frame, and whose overOut animation has several frames and is at its first. Under the present lines the first block finds animationEnded true, clears it and sets the label to overOut. The second block then checks the new animation, finds it unfinished and leaves the label alone. The update ends with label overOut and animationEnded false. Under the new lines the first condition calls finished, gets true and does the same clear and label change, and the second condition gets false from finished. The result is identical.

A second example is the same start with a one-frame overOut animation. A one-frame clip counts as finished at once, so the present second block goes on to idle within the same update and leaves animationEnded true. The new second condition calls finished again, and that call runs checkAnimationEnd afresh on the new label, so it also reaches idle in the same update. This is why finished has to be a call made twice and not a value computed once at the top of the function.

The pointer handlers keep their order of effects. On arrival, animationEnded becomes false and isOver becomes true before setToLabel runs, as now. While interactive is false, recordPointer returns false before writing anything, so neither field changes and no label is set. On leaving, the return value has no use, because the handler has nothing further to do. In stopListening the ids are still zero afterwards, so the second call on destruction remains harmless, and the early return without a hit area stays.

In wrapInSprite the sequence has to stay the same: name the wrapper after the shape, remove the shape from the clip, add it to the wrapper, and put the wrapper at index 0. hitArea is still assigned only after all of that has succeeded. The comment about plain shapes getting no pointer reports moves with the function, since it explains why the wrapping exists. The comment about clearing the flag needs a small rewording, because it speaks of a block below that becomes a single check.

Existing tests should pass without changes. The cases worth pinning down are the two overHold examples, a pointer that leaves during overIn, a pointer event while the component is disabled, and a plain shape as the hit area, where the wrapper should carry the shape's name and contain the shape. Detaching and then destroying a component should also leave no listener on the hit area.

@@ -7,6 +7,37 @@
 #include "platform/display/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// A plain shape gets no pointer reports of its own (they go to its container), so it
+// is wrapped in a sprite that does; the wrapper takes the shape's place and name.
+platform::DisplayObjectPtr wrapInSprite(platform::Container& parent,
+                                        const platform::DisplayObjectPtr& shape) {
+    auto wrapper = std::make_shared<platform::Sprite>();
+    wrapper->setName(shape->name());
+    parent.removeChild(shape);
+    wrapper->addChild(shape);
+    parent.addChildAt(wrapper, 0);
+    return wrapper;
+}
+
+// Removes the listener, if there is one, and zeroes its id.
+void dropListener(platform::DisplayObject& target, platform::ListenerId& id) {
+    if (id) target.removeEventListener(id);
+    id = 0;
+}
+
+// Notes whether the pointer is over the component and forgets the last animation's end.
+// Answers false, with nothing changed, while the component is not interactive.
+bool recordPointer(InteractiveComponent& component, bool over) {
+    if (!component.interactive) return false;
+    component.animationEnded = false;
+    component.isOver = over;
+    return true;
+}
+
+} // namespace
 
 // Runs a hover cycle as a small state machine whose state is the current label. Pointer events on
 // an invisible hit area start the coming-in animation or just record that the pointer left; the
@@ -36,9 +67,8 @@
     // Runs on detach and again on destruction; zeroed ids make the second call harmless. The
     // listeners capture this, so they must not outlive the component.
     if (!hitArea) return;
-    if (overListener) hitArea->removeEventListener(overListener);
-    if (outListener) hitArea->removeEventListener(outListener);
-    overListener = outListener = 0;
+    dropListener(*hitArea, overListener);
+    dropListener(*hitArea, outListener);
 }
 
 void InteractiveComponent::takeHitArea() {
@@ -49,18 +79,7 @@
     platform::DisplayObjectPtr first = clip->getChildAt(0);
     if (!first) throw platform::ArgumentError("InteractiveComponent: o quadro " + labelHitArea + " de " +
                                               clip->name() + " não tem área de toque");
-    if (first->isInteractive()) {
-        hitArea = first;
-        return;
-    }
-    // A plain shape gets no pointer reports of its own (they go to its container), so it
-    // is wrapped in a sprite that does; the wrapper takes the shape's place and name.
-    auto wrapper = std::make_shared<platform::Sprite>();
-    wrapper->setName(first->name());
-    clip->removeChild(first);
-    wrapper->addChild(first);
-    clip->addChildAt(wrapper, 0);
-    hitArea = wrapper;
+    hitArea = first->isInteractive() ? first : wrapInSprite(*clip, first);
 }
 
 void InteractiveComponent::setToLabel(const std::string& aLabel) {
@@ -72,34 +91,26 @@
 }
 
 void InteractiveComponent::onPointerArrives(platform::Event&) {
-    if (!interactive) return;
-    animationEnded = false;
-    isOver = true;
-    setToLabel(labelOverIn);
+    if (recordPointer(*this, true)) setToLabel(labelOverIn);
 }
 
 void InteractiveComponent::onPointerLeaves(platform::Event&) {
-    if (!interactive) return;
-    animationEnded = false;
-    isOver = false;
+    recordPointer(*this, false);
 }
 
 void InteractiveComponent::onUpdate() {
+    // Looks at the current label's animation anew on every call.
+    const auto finished = [this] { checkAnimationEnd(); return animationEnded; };
     // The hold ends only after the pointer has left. If it left during overIn, the flag set at
     // that animation's end is still true here, so overOut follows on the next update.
-    if (!isOver && label == labelOverHold) {
-        checkAnimationEnd();
-        if (animationEnded) {
-            // Cleared before the label changes, or the block below would take overOut as finished
-            // in this same update and jump to idle.
-            animationEnded = false;
-            setToLabel(labelOverOut);
-        }
+    if (!isOver && label == labelOverHold && finished()) {
+        // Cleared before the label changes, or the check below would take overOut as finished
+        // in this same update and jump to idle.
+        animationEnded = false;
+        setToLabel(labelOverOut);
     }
-    if (label == labelOverIn || label == labelOverOut) {
-        checkAnimationEnd();
-        if (animationEnded) setToLabel(label == labelOverIn ? labelOverHold : labelIdle);
-    }
+    if ((label == labelOverIn || label == labelOverOut) && finished())
+        setToLabel(label == labelOverIn ? labelOverHold : labelIdle);
 }
 
 // Only the first child clip counts, and a one-frame clip is finished at once. Without a child clip
